When two stations work on the same list, a save or a removal that loses the race ends in a raw database error. If a unique key refuses a name that another station has just saved, give the normal "已存在" refusal and refresh the shared drop-down. Retry a write once after a deadlock or serialisation failure. Inside a caller's transaction, let the errors through as today.

Both writes here go straight to `dm_.myESQL`: the insert in `save()` and the DELETE in `remove()`. Nothing around either call catches an exception, so any conflict leaves the function, and `reloadLoader()` on the next line does not run. `Database` already separates these cases, because `DbConflict` carries a kind: `DuplicateKey` for a unique key taken meanwhile, and `Transient` for a deadlock or serialisation failure that the server resolved by failing the transaction. The duplicate test in `save()` is a separate query before the insert, so another station can still take the name between the two.

I want the two kinds handled differently. A `Transient` failure says nothing about the input, and the failed statement has written nothing, so the same statement can simply run again. I put that in one small helper used by both the insert and the DELETE. It retries once and not in a loop, so a server that keeps failing still reports its error promptly. A `DuplicateKey` failure does concern the input, so `save()` should answer it with `takenOutcome()`, the refusal that already exists for a taken name. Wrapping the test and the insert in a transaction looks like an alternative, but at ordinary isolation levels two stations can still both pass the test, so the conflict would need handling anyway.

A duplicate key does not prove that the name is the cause, since a table may have a unique key on another column. I therefore ask `nameTaken(entry)` again and rethrow the conflict when it says no. Neither recovery applies while `inTransaction()` is true. The server may already have ended the caller's transaction, so repeating one statement could lose the earlier work, and only the caller can run the whole again. When the name really is taken, I also call `reloadLoader()`, because the other station's row is probably missing from this program's drop-down model.

Take two stations saving "Ab" into a table with a unique key on the name, where both pass the duplicate test and the other one inserts first. At present our insert throws `DbConflict` with kind `DuplicateKey`, and the caller gets the provider's text. With the new handling, `nameTaken` finds the row, the drop-down is reloaded, and `save()` returns an outcome with `done` false and the "已存在" message. For `remove(7)` chosen as a deadlock victim, the present code throws and leaves row 7 in place. The new code sends the DELETE again, and if that succeeds the reload follows.

Whether each list table has a unique key on its name still has to be checked in the schema; without one, the duplicate branch is reached only through a unique key on another column. A test should pin the refusal and its message after a lost race, the rethrow when the duplicate is not the name, one successful retry for each write, and a second `Transient` failure reaching the caller. It should also confirm that a conflict inside an outer transaction still comes out as `DbConflict`. An ordinary save or removal sends the same statement with the same values as before.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace florist::lists {
+
+namespace {
+
+// Runs a statement and, when the server failed it over a deadlock or a serialisation failure,
+// runs it once more; the failed run has written nothing. Inside a transaction the conflict goes
+// on to the caller, who alone can run the whole transaction again.
+void writeWithRetry(DataModule& dm, const QString& sql, const QVariantList& params) {
+    try {
+        dm.myESQL(sql, params);
+    } catch (const DbConflict& conflict) {
+        if (conflict.kind() != DbConflict::Kind::Transient || dm.db().inTransaction()) {
+            throw;
+        }
+        dm.myESQL(sql, params);
+    }
+}
+
+} // namespace
 
 // Spaces are trimmed before reading, the C locale makes "." the decimal mark whatever the system
 // locale is, and infinities and NaN are refused; on failure *number is left as it was.
@@ -129,7 +147,18 @@
     }
     // numbers holds one double per descriptor value, in order, and these bind to value0, value1
     // and so on.
-    dm_.myESQL(d_.insertSql, params(d_.insertParams, entry, numbers));
+    try {
+        writeWithRetry(dm_, d_.insertSql, params(d_.insertParams, entry, numbers));
+    } catch (const DbConflict& conflict) {
+        // Another station can save the name between the duplicate test and the insert. The test
+        // runs again because the unique key may be on another column; the error then goes on.
+        if (conflict.kind() != DbConflict::Kind::DuplicateKey || dm_.db().inTransaction() ||
+            !nameTaken(entry)) {
+            throw;
+        }
+        reloadLoader();
+        return takenOutcome();
+    }
     reloadLoader();
     return FormOutcome::success(savedMessage(d_.successWord), d_.nameField());
 }
@@ -146,7 +175,7 @@
 
 // Only the ID is bound; the table name comes from the descriptor.
 void ListRules::remove(qlonglong id) {
-    dm_.myESQL("DELETE FROM " + d_.table + " WHERE (ID = ?) ", {id});
+    writeWithRetry(dm_, "DELETE FROM " + d_.table + " WHERE (ID = ?) ", {id});
     reloadLoader();
 }
 
